Unwrapping a wrapped buffer should give back the inner buffer itself when nobody else holds it. Today krl_wrappedbuffer_unwrap_and_unref always returns a second buffer around the inner one's data, even when the wrapper has the only reference. A buffer subtype allocated downstream, such as device memory, then probably reaches the sink as a plain buffer it no longer recognises, and each frame costs an extra object. Flags, time stamps, caps and the read-only mark of the result should stay as they are now. Wrappers that are still shared, or that have a custom release function, should behave as before.

krl_wrappedbuffer_unwrap_and_unref calls pmf_buffer_ref on wrap_buf->wrapped_buffer and passes the result to pmf_buffer_make_metadata_writable. That function returns its argument only when the caller holds the only reference; otherwise it builds a new buffer that shares the data and is marked read-only. The wrapper still holds its own reference at that moment, so the inner buffer has at least two, and the first outcome can never happen. The later clearing of PMF_BUFFER_FLAG_READONLY hides part of this, because the new buffer looks writable whenever the wrapper was.

The data is correct, but the object is not the one that was wrapped. The aspect-ratio setter wraps a buffer allocated downstream and unwraps it when the decoder hands it back. If that buffer is a subtype holding device memory, the new buffer is probably a plain PmfBuffer, and the sink then has to treat it as foreign memory and copy it. I still have to check how the sinks in use recognise their own buffers, but returning the original is right in any case when it has no other holder.

Take an inner buffer with one reference, held by a wrapper that also has one. At present the extra reference makes the inner count 2, a new buffer is built, the wrapper's flags and time stamps go onto it, and the caller gets a pointer different from the wrapped one. If unwrapping moves the wrapper's reference out instead, the count stays 1, pmf_buffer_make_metadata_writable returns the same pointer, and the flags and time stamps go onto the original. Nobody else holds that buffer, so changing its metadata is safe.

Moving the reference is only sound when the wrapper is about to go. If somebody else holds the wrapper as well, they still rely on wrapped_buffer to keep the bytes valid. With a wrapper count of 2, I therefore keep taking a new reference: the inner count goes from 1 to 2, the caller gets a new buffer as it does now, and the surviving wrapper stays intact. pmf_buffer_is_metadata_writable on the wrapper answers exactly this question, since it is true only for a sole reference, and no other thread can gain a reference from a caller who holds the only one.

The release hook is the second condition. A hook set through krl_wrapped_buffer_set_releasefunc receives the wrapper at finalization, may read wrapped_buffer, and may return TRUE to keep the wrapper alive. Handing it a wrapper whose inner buffer is already gone would break such a hook, so I move the reference only when release is default_release. A custom hook, or a NULL one, goes through the same sequence of calls as today. The comment on the setter should say so, because choosing a hook now also affects which buffer unwrapping returns.

default_release has to change with this. It currently returns early with a critical when wrapped_buffer is NULL, and that return comes before the owner is dropped. An emptied wrapper would therefore log a critical and leak its reference to the setter on every frame. An absent inner buffer becomes a normal state there: the function skips the unref and goes on to release the owner. The check at the start of unwrapping stays, since a wrapper without an inner buffer is still a caller's mistake at that point.

The read-only mark needs care too. Today the result is read-only exactly when the wrapper is, because the new buffer starts out marked and loses the mark only if the wrapper lacks it. The original buffer may not carry the mark itself: it may have been shared when it was wrapped, which made the wrapper read-only, and have lost its other holder since. Clearing alone would then return a writable buffer where callers now get a read-only one. I set the mark when the wrapper has it and clear it otherwise, which gives the same answer for both kinds of result.

I considered dropping the wrapper first and making the inner buffer writable afterwards, which would also cover custom hooks that release the inner buffer. The wrapper's metadata would then have to survive the wrapper, either in a temporary buffer, which costs the allocation I want to avoid, or in local variables that repeat what pmf_buffer_copy_metadata knows about flags. Moving the reference keeps that copy as it is.

Tests should pin down that a solely held inner buffer comes back as the same pointer with the wrapper's time stamps, and that the owner's reference count returns to its earlier value. They should also unwrap while a second reference to the wrapper exists, and check that the result is a different buffer with the same data and that the wrapper still has its inner buffer. An inner buffer with another holder should likewise yield a new, read-only buffer, leaving the holder's time stamps untouched. Finally, a custom hook should find wrapped_buffer set when it runs.

@@ -4,17 +4,20 @@
 // Builds a buffer object that points at another buffer's bytes while carrying its own metadata.
 // The constructor takes over the inner reference, and that reference keeps the shared bytes valid
 // for the wrapper. When the last reference to the wrapper goes, finalize calls the release hook,
-// which by default gives up the inner buffer and the owner; unwrapping takes a reference of its
-// own first and then drops the wrapper.
+// which by default gives up the inner buffer and the owner. Unwrapping moves the inner reference
+// out of a wrapper that is about to go, so that an inner buffer nobody else holds comes back as
+// itself, with its subtype, and not as a second buffer around its data. When the wrapper is shared
+// or has another release hook, unwrapping takes a reference of its own instead.
 G_DEFINE_TYPE(KrlWrappedBuffer, krl_wrappedbuffer, PMF_TYPE_BUFFER)
 
 namespace {
 
-// The default release: drops the inner buffer, then the owner; the wrapper then finalizes.
+// The default release: drops the inner buffer, unless unwrapping has moved it out already, then
+// the owner; the wrapper then finalizes.
 gboolean default_release(PmfElement *, KrlWrappedBuffer *buf) noexcept {
   g_return_val_if_fail(buf != NULL, FALSE);
-  g_return_val_if_fail(buf->wrapped_buffer != NULL, FALSE);
-  pmf_buffer_unref(buf->wrapped_buffer);
+  if (buf->wrapped_buffer)
+    pmf_buffer_unref(buf->wrapped_buffer);
   buf->wrapped_buffer = nullptr;
   if (buf->owner)
     pmf_object_unref(buf->owner);
@@ -27,6 +30,24 @@
   if (buf->release && buf->release(buf->owner, buf))
     return;
   PMF_MINI_OBJECT_CLASS(krl_wrappedbuffer_parent_class)->finalize(obj);
+}
+
+// TRUE when the inner reference may be moved out of the wrapper: the caller holds the only
+// reference to the wrapper, so nobody else reads the shared bytes through it, and the release hook
+// is the default one, which accepts a wrapper without an inner buffer. Any other hook may look at
+// the inner buffer or keep the wrapper alive, and so must find it in place.
+gboolean can_move_inner(KrlWrappedBuffer *buf) noexcept {
+  return buf->release == default_release && pmf_buffer_is_metadata_writable(PMF_BUFFER_CAST(buf));
+}
+
+// A reference to the inner buffer (transfer full): the wrapper's own where that may be moved out,
+// which leaves the wrapper empty and fit only to be dropped, otherwise a new one.
+PmfBuffer *take_inner(KrlWrappedBuffer *buf) noexcept {
+  if (!can_move_inner(buf))
+    return pmf_buffer_ref(buf->wrapped_buffer);
+  PmfBuffer *inner = buf->wrapped_buffer;
+  buf->wrapped_buffer = nullptr;
+  return inner;
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
   wrap_buf->owner = owner;
 }
 
+// With a hook other than the default one, unwrapping leaves the inner buffer in the wrapper for the
+// hook to find, and so returns a new buffer that shares the inner buffer's data.
 void krl_wrapped_buffer_set_releasefunc(KrlWrappedBuffer *wrap_buf,
                                         KrlWrappedBufferReleaseFunc release) {
   g_return_if_fail(wrap_buf != NULL);
@@ -73,15 +96,20 @@
   g_return_val_if_fail(wrap_buf != NULL, nullptr);
   g_return_val_if_fail(wrap_buf->wrapped_buffer != NULL, nullptr);
   PmfBuffer *outer = PMF_BUFFER_CAST(wrap_buf);
-  // The extra reference is taken while the wrapper still holds its own, so the data outlives the
-  // unref of the wrapper below.
-  PmfBuffer *inner = pmf_buffer_make_metadata_writable(pmf_buffer_ref(wrap_buf->wrapped_buffer));
+  // This is the wrapped buffer itself when the wrapper's reference could be moved out and was the
+  // only one, otherwise a new buffer sharing its data. Either way the data outlives the unref of
+  // the wrapper below.
+  PmfBuffer *inner = pmf_buffer_make_metadata_writable(take_inner(wrap_buf));
   // Caps are left out of this copy: inner keeps the ones it already has and takes only the
   // wrapper's flags and time stamps.
   pmf_buffer_copy_metadata(
       inner, outer,
       static_cast<PmfBufferCopyFlags>(PMF_BUFFER_COPY_FLAGS | PMF_BUFFER_COPY_TIMESTAMPS));
-  if (!PMF_BUFFER_FLAG_IS_SET(outer, PMF_BUFFER_FLAG_READONLY))
+  // The copy leaves out the read-only mark. It follows the wrapper's, whether inner is the wrapped
+  // buffer or a new one.
+  if (PMF_BUFFER_FLAG_IS_SET(outer, PMF_BUFFER_FLAG_READONLY))
+    PMF_BUFFER_FLAG_SET(inner, PMF_BUFFER_FLAG_READONLY);
+  else
     PMF_BUFFER_FLAG_UNSET(inner, PMF_BUFFER_FLAG_READONLY);
   pmf_buffer_unref(outer);
   return inner;
